The tests that record the driver's sleeps each install and remove the sleep hook by hand, and the same steps stand in both the Generic fixture and the GenericNoCallbacks test. In the latter, a failed device creation leaves the test early with the recording hook still installed. Set up recording in one place and restore the real sleep however a test ends, with the existing checks unchanged.

Recording the driver's sleeps takes three steps: clear g_sleeps, install record_sleep with kor_sys_set_sleep_hook, and later pass nullptr to the same function so that the real sleep comes back. The Generic fixture does the first two in SetUp and the third in TearDown. The GenericNoCallbacks test is a plain TEST without a fixture, so it repeats all three in its body, with the removal as its last statement. Nothing ties the removal to the installation except that whoever writes the test remembers it.

In the fixture this is safe, because GoogleTest runs TearDown even after a fatal failure in SetUp. In the plain test it is not. ASSERT_NE(io, nullptr) returns from the function when it fails, and the final kor_sys_set_sleep_hook(nullptr) is then skipped. The hook is process-wide state, so record_sleep stays active for whatever runs next in the same process, and a later test that expects a real sleep gets a 1 ms sleep and an extra entry in g_sleeps instead.

I want the three steps to belong to one object whose constructor clears the record and installs the hook, and whose destructor restores the real sleep. Both users then need only a declaration: a member in the fixture and a local at the top of the plain test. The alternative is to turn GenericNoCallbacks into a fixture test, but the existing fixture opens a device over the fake callbacks, which is exactly what that test must not have, so it would need a second fixture just for the hook. A scoped object is smaller and also covers the early return. I delete its copy operations, since a copy would remove the hook a second time when it is destroyed. The vector itself has to stay global, because the hook receives only the duration.

Take a g_sleeps that still holds {10} from an earlier test. Under the present lines both users empty it before they create a device, and a sleep of 250 then leaves {250}; with the object the result is the same. Now suppose kor_generic_driver_init returns a null pointer in the plain test. At present the function returns with record_sleep installed, whereas with the object the destructor runs during that return and the hook is nullptr again.

The order of events needs a little care. As a fixture member, the object is built before SetUp runs, so the hook is in place before the device is created, as it is now. It is destroyed after TearDown, so the device closes while the hook is still installed, which also matches today's order. In the plain test the local lives until after kor_io_close. The comment on g_sleeps says that a test which compares the record clears it first, and that has to change, because the object now does the clearing at its start. No assertion needs to change, and the existing tests already pin the recording down.

@@ -81,13 +81,27 @@
 // Sleeps of the driver runtime are recorded; a real 1 ms sleep keeps the
 // monotonic clock moving for polls that must time out.
 std::vector<u32> g_sleeps;
-// The hook receives nothing but the duration, so the record has to be a global. A test that
-// compares it clears it first, since it outlives the fixture.
+// The hook receives nothing but the duration, so the record has to be a global. It outlives each
+// test, so SleepRecording empties it before it installs the hook.
 void record_sleep(u32 ms)
 {
     g_sleeps.push_back(ms);
     usleep(1000);
 }
+
+// Records sleeps in g_sleeps for the life of the object. The destructor restores the real sleep,
+// also when a failed ASSERT leaves the test early.
+class SleepRecording {
+public:
+    SleepRecording()
+    {
+        g_sleeps.clear();
+        kor_sys_set_sleep_hook(record_sleep);
+    }
+    ~SleepRecording() { kor_sys_set_sleep_hook(nullptr); }
+    SleepRecording(const SleepRecording &) = delete;
+    SleepRecording &operator=(const SleepRecording &) = delete;
+};
 
 // Opens a driver over the fake callbacks for each test. Tests that need a different callback set
 // swap it in with kor_generic_io_ops_set on the same device.
@@ -98,8 +112,6 @@
         // Set before the device exists, because check dereferences g_fake and any callback may
         // reach it.
         g_fake = &fake;
-        g_sleeps.clear();
-        kor_sys_set_sleep_hook(record_sleep);
         // The last two slots, cond_wait and wait, stay null so that the driver falls back to its
         // own polling loop and to the sleep hook. The struct is a local of SetUp, so the device
         // has to work without it afterwards.
@@ -113,9 +125,10 @@
     {
         if (io)
             kor_io_close(io);
-        kor_sys_set_sleep_hook(nullptr);
         EXPECT_EQ(fake.bad_handles, 0u);
     }
+    // Built before SetUp and destroyed after TearDown, so it covers the device's whole life.
+    SleepRecording sleep_recording;
     Fake fake;
     kor_io_device *io = nullptr;
 };
@@ -166,8 +179,7 @@
 // wait, the lock calls and close have fallbacks that answer 0.
 TEST(GenericNoCallbacks, ReadWriteFailWaitSleepsPollFails)
 {
-    g_sleeps.clear();
-    kor_sys_set_sleep_hook(record_sleep);
+    SleepRecording sleep_recording;
     kor_io_device *io = kor_generic_driver_init("empty", 0, nullptr);
     ASSERT_NE(io, nullptr);
     u32 v = 0;
@@ -181,7 +193,6 @@
     EXPECT_EQ(kor_io_get_lock(io), 0);
     EXPECT_EQ(kor_io_release_lock(io), 0);
     EXPECT_EQ(kor_io_close(io), 0);
-    kor_sys_set_sleep_hook(nullptr);
 }
 
 // Wait is the exception to the result mapping: a 7 from the callback comes back as 7, where a read
